When the solver searches the rest of a hand, it ignores what is already certain. Every solve starts from a window of 60 points either way. The search also plays on to the fifth trick when the cards left can no longer move the result across the bound being tested, and even when the last trick leaves no choice. The strong players run many solves per decision, so this is wasted work. Please use what the tricks taken, the trumps still out and the contract already fix. Solved values must stay exactly the same, stopping must still be noticed, and the node count may fall.

`Bisect` finds the exact value by testing one bound at a time, and it always begins with `low` at minus `kMostPoints` and `high` at plus `kMostPoints`, which is 60 either way. Those limits cover any hand, so they say nothing about the one being solved. `Search` has the same blind spot further down: apart from a stop or a table hit, a line ends only when `TricksPlayed()` is 5 and `ScorePosition` can be called. In between, nothing asks whether the window is already decided.

A lot is decided early, because every hand is known and every card gets played. The highest trump still out must win whichever trick it falls in, so its owner's team is sure of that trick. The owner's team also gets the five points for the best trump, unless a higher trump has already won a trick. So the best-trump bonus is never open in a solve, and only the split of the remaining tricks is left to find.

The same argument extends down the trumps. If one seat holds the highest trump out and also the next one out, the two cards cannot meet in a trick, and no other seat can beat either of them. Each is a sure trick. I count downward through `nextLower` from the top, skip cards that are no longer in play, and stop at the first one held by another seat. I do not carry the count on through the partner's trumps, because partners can drop two high trumps on one trick and that would overcount.

From this I get a lowest and a highest final value for team 0. I add the sure tricks to the owner's team, give all the others to team 1 for the low end and to team 0 for the high end, and score both with `ScorePosition`. The true value has to lie between them, because an extra trick for team 0 never lowers the difference. If team 0 is the bidder, the trick can only move it from minus the bid to its points; if team 1 is the bidder, losing the trick can only push it the other way.

The last trick needs no bounds at all. Each seat holds one card, so I play those cards out with `Play` and score the result, and both ends of the range are that value. The same path handles a finished hand, where nothing remains to be played. This lets me drop the `TricksPlayed() == 5` test at the top of `Search`: a hand starting at the last trick is settled before any search, and any other line reaches the boundary before the last trick and returns there.

Take a position with `tricksWon` at 3 and 0, team 1 the bidder at 25, and two tricks left. Seat 2 holds the highest trump out, seat 1 the next one, and no higher trump has won a trick. Team 1 is sure of one trick and the bonus, but even with both tricks it has only 15 points, so it is set. The range therefore runs from 15 + 25 = 40 to 20 + 25 = 45.

If the true value is 45, the present loop tests 0, 30, 45, 53, 49, 47 and 46 before it closes, which is seven searches. Starting from 40 and 45 it tests 43, 44 and 45, which is three. The answer is the same; only bounds the hand could never reach drop out.

The gain inside the tree follows the same pattern. If that position comes up under a test for at least 30, `Search` gets an alpha of 29 and a beta of 30. Today, unless the table already answers, it plays out moves to prove what the range shows at once. With the range in hand, the low end of 40 is at or above beta, so it returns 40 without playing a card. For a boundary with one trick left, today's code makes one call for the boundary and one after each of the four cards, so five in all, where one is enough.

I place the check after the table lookup rather than before it. Working out the range means collecting the cards out and walking the trumps, which costs more than comparing a key, so a usable entry should answer first. I also limit it to positions between tricks. Mid-trick it would run at every card for little extra, since the next boundary is at most three cards away.

The returned values remain valid bounds, which matters because parents store what they get in the table. The low end is a proven lower bound when it reaches beta, and the high end a proven upper bound when it does not exceed alpha. When the two ends are equal I return that value whatever the window is, so the check does not rely on `Bisect` always passing windows one point wide. I do not store the range itself, since it can be worked out again and would take a slot from a searched result.

A solve can also start in the middle of a trick, because `SolveMoves` plays a card before it calls `Bisect`. A trump lying on the table has not won yet but will be settled by this trick, so it has to count for the seat that played it. I therefore put the trick's cards back with their owners before looking for the highest trump. If I used only the hands, a high trump just played would vanish and the range could be plainly wrong.

Stopping needs one extra step. The flag is read inside `Search`, so a hand whose range is a single value would now return without reading it, and `Stopped()` could stay false through a run of settled hands. `Bisect` calls `StopAsked` itself in that case. The value it returns is still exact, and callers see the flag as they do today. In `Search` the stop check stays ahead of both the table and the new range.

`Play` already has the rule for when a trump replaces the best one so far, and the range needs the same comparison. I move it into one helper used by both, so the two cannot drift apart. I considered widening the table entry to hold a range or a best move, but the entry is declared with the class, and the position already carries everything this needs.

Tests should pin the values first. On a set of full hands, `Solve` and each value from `SolveMoves` should equal a plain minimax without pruning, with hands that have no trump at all, starts in mid-trick with the top trump on the table, and a best trump already won by the other team. A settled hand should give the right value with `Nodes()` unchanged, and with the flag set it should leave `Stopped()` true. The node count should fall in general, but whether the time falls with it still has to be measured, since each table miss between tricks now costs a little more.

@@ -7,7 +7,7 @@
 namespace {
 constexpr u32 kTableBits = 14;
 constexpr int kInfinity = 127;
-constexpr int kMostPoints = 60;  // a sweep against a set at 30
+constexpr u32 kTricksPerHand = 5;
 constexpr std::uint64_t kEmptyKey = ~std::uint64_t{0};
 // The stop flag is read at the first node between tricks after this many nodes: a few
 // microseconds of search. Read at every node, it had cost 5% more instructions in a whole game.
@@ -36,6 +36,86 @@
     }
     return count;
 }
+
+// The final values for team 0 that a position can still come to, at worst and at best.
+struct Reach {
+    int low;
+    int high;
+};
+
+int FinalValue(const PlayPosition& done) {
+    i32 points[2];
+    ScorePosition(done, points);
+    return points[0] - points[1];
+}
+
+// Records a trump that wins a trick for the team, if it is higher than the best one so far.
+void NoteWinningTrump(PlayPosition& p, const TrumpRules& rules, u32 card, u32 team) {
+    if (p.bestTrump != NO_CARD && rules.trumpPosition[card] >= rules.trumpPosition[p.bestTrump]) return;
+    p.bestTrump = card;
+    p.bestTeam = team;
+}
+
+// The highest trump of a set; NO_CARD when it has none.
+u32 HighestTrump(const TrumpRules& rules, CardMask cards) {
+    u32 highest = NO_CARD;
+    for (CardMask rest = cards & rules.trumps; rest != 0; rest &= rest - 1) {
+        const u32 card = FirstCard(rest);
+        if (highest == NO_CARD || rules.trumpPosition[card] < rules.trumpPosition[highest]) highest = card;
+    }
+    return highest;
+}
+
+// The tricks the owner of the highest trump cannot lose: one for each of its trumps above the
+// best trump of any other seat. A partner's trumps do not count on, as two may fall together.
+u32 SureTricks(const TrumpRules& rules, CardMask own, CardMask all, u32 highest) {
+    u32 sure = 0;
+    for (u32 card = highest; card != NO_CARD; card = rules.nextLower[card]) {
+        if (Holds(own, card))
+            ++sure;
+        else if (Holds(all, card))
+            break;
+    }
+    return sure;
+}
+
+// From the last trick on every seat has one card at most, and so no choice.
+int LastTrickValue(PlayPosition p) {
+    while (p.TricksPlayed() < kTricksPerHand) p.Play(FirstCard(p.hand[p.SeatToPlay() - 1]));
+    return FinalValue(p);
+}
+
+// Every card is played in the end, so the highest trump still out is sure to win its trick, and
+// with it the points for the best trump unless a higher one has won before. Only the tricks
+// beyond the sure ones are open, and one more of them never makes a team's result worse.
+Reach ReachOf(const PlayPosition& p) {
+    if (p.TricksPlayed() + 1 >= kTricksPerHand) {
+        const int value = LastTrickValue(p);
+        return {value, value};
+    }
+    // The cards of the trick on the table have yet to win it: they count with their seats' hands.
+    CardMask out[4] = {p.hand[0], p.hand[1], p.hand[2], p.hand[3]};
+    u32 seat = p.leader;
+    for (u32 i = 0; i < p.cardsInTrick; ++i) {
+        out[seat - 1] |= CardBit(p.trick[i]);
+        seat = NextPlayingSeat(seat);
+    }
+    const CardMask all = out[0] | out[1] | out[2] | out[3];
+    const TrumpRules& rules = RulesFor(p.trumpSuit);
+    PlayPosition worst = p;
+    const u32 highest = HighestTrump(rules, all);
+    if (highest != NO_CARD) {
+        u32 owner = 1;
+        while (!Holds(out[owner - 1], highest)) ++owner;
+        worst.tricksWon[TeamOf(owner)] += SureTricks(rules, out[owner - 1], all, highest);
+        NoteWinningTrump(worst, rules, highest, TeamOf(owner));
+    }
+    PlayPosition best = worst;
+    const u32 openTricks = kTricksPerHand - worst.TricksPlayed();
+    worst.tricksWon[1] += openTricks;
+    best.tricksWon[0] += openTricks;
+    return {FinalValue(worst), FinalValue(best)};
+}
 }  // namespace
 
 u32 PlayPosition::SeatToPlay() const {
@@ -55,11 +135,7 @@
     u32 winner = leader;
     for (u32 i = 0; i < index; ++i) winner = NextPlayingSeat(winner);
     ++tricksWon[TeamOf(winner)];
-    if (Holds(rules.trumps, best) &&
-        (bestTrump == NO_CARD || rules.trumpPosition[best] < rules.trumpPosition[bestTrump])) {
-        bestTrump = best;
-        bestTeam = TeamOf(winner);
-    }
+    if (Holds(rules.trumps, best)) NoteWinningTrump(*this, rules, best, TeamOf(winner));
     leader = winner;
     cardsInTrick = 0;
 }
@@ -89,10 +165,14 @@
 }
 
 // The exact value by tests of one bound at a time: each narrow search prunes far more than one
-// full-window search, and the table carries what each learnt into the next.
+// full-window search, and the table carries what each learnt into the next. Only values the
+// hand can still come to are tested.
 int PlaySolver::Bisect(const PlayPosition& position) {
-    int low = -kMostPoints;
-    int high = kMostPoints;
+    const Reach reach = ReachOf(position);
+    int low = reach.low;
+    int high = reach.high;
+    // A settled hand is not searched, so the stop flag is read for it here.
+    if (low == high) StopAsked();
     while (low < high && !m_bStopped) {
         const int middle = low + (high - low + 1) / 2;
         if (Search(position, middle - 1, middle) >= middle)
@@ -121,11 +201,6 @@
 
 int PlaySolver::Search(const PlayPosition& p, int alpha, int beta) {
     ++m_nNodes;
-    if (p.TricksPlayed() == 5) {
-        i32 points[2];
-        ScorePosition(p, points);
-        return points[0] - points[1];
-    }
     // Positions repeat only between tricks; within one solve the trumps, the contract and who
     // holds which card are fixed, so the cards left, the leader and the tricks taken identify it.
     Entry* entry = nullptr;
@@ -142,6 +217,11 @@
             beta = std::min<int>(beta, entry->upper);
             if (alpha >= beta) return entry->lower;
         }
+        // Cut what the cards left can no longer change. Before the last trick both ends are
+        // equal, so every line of play ends here at the latest.
+        const Reach reach = ReachOf(p);
+        if (reach.low >= beta || reach.low == reach.high) return reach.low;
+        if (reach.high <= alpha) return reach.high;
     }
     const int alphaIn = alpha;
     const int betaIn = beta;
